The ladder table has a column for losses on time, but the tests barely check it. The only such loss in the test matches is one that Velmora suffers with Black. Nothing shows that Velmora's losses with White are counted, or that an opponent who runs out of time is counted on the opponent's side. A table that swapped colours or sides would still pass, and we would draw the wrong conclusion about time control. Please have the tests cover time losses by either side with either colour, and keep the existing table check as strict as it is.

The ladder test builds its match folders with WriteMatch, which takes one letter per game. The letters today are w, d, l and t, all from Velmora's side, and t is the only one that produces a loss on time. There is no letter for a game that Velmora wins because the opponent's clock ran out, so no test can describe such a game at all.

The coverage of t is also thin. It occurs once, at the end of the "worse" match, whose results are sixty l followed by "wt". That puts the t at index 61, and since Velmora has White only at even indices, it plays Black there. The comment in the game is therefore "Black loses on time", and the expected row shows 1/0 in the time column. A script that credited every "Black loses on time" to Velmora, or that missed the same words about White, would give the same table.

Writing an unknown letter does not help. With o at index 0 under the present lines, velmoraWhite is true and r == 'w' is false, so whiteWon is false. The result becomes "0-1" and the reason stays "Black resigns", so the game is recorded as a Velmora defeat without any loss on time. I need a real new letter, and o for a win on the opponent's time fits next to t.

For that letter the winner has to be worked out from two letters instead of one, so I name the condition velmoraWon, true for w and o, and compare it with velmoraWhite to get whiteWon. The same o at index 0 then gives velmoraWon true and whiteWon true, hence "1-0" with "Black loses on time". The loser's colour now follows from whiteWon for both t and o, which avoids a second expression about who had which colour. For the existing t at index 61, velmoraWon and velmoraWhite are both false, whiteWon is true, and the text is still "Black loses on time" with "1-0". The letters w, d and l go through the same comparison as before, so the three existing matches keep their content.

The next question is how to state the expected tables. I could add more folders to the big table, but each would bring a row and an SPRT line whose figures have nothing to do with time. Mistakes in those figures would hide the point of the test. I prefer matches that score exactly like "even", two wins, two draws and two losses, because then the rest of the table should be the same and only the time entry may differ.

So the new test first runs the ladder on a single match "wlwldd" and keeps its table. The existing expectation already fixes the "even" row, with 0/0 as its first such entry, in the time column. For every other case I copy that table, put the expected pair in place of that first 0/0, and compare the whole output. This checks the time column and at the same time that a loss on time counts as an ordinary win or loss in the score. Each match gets its own TemporaryDirectory and the same folder name, so neither the name nor a neighbouring row can cause a difference.

Five cases are enough. "twwldd" and "wtwldd" have Velmora late with White and with Black, and both should give 1/0. "olwldd" and "lowldd" have the opponent late with Black and with White, and both should give 0/1. "ottodd" has each side late once with each colour and should give 2/2, which also shows that the two counts add up independently. In each string, t counts among the two losses and o among the two wins.

The 0/1 and 2/2 expectations rest on reading the pair as Velmora first and the opponent second. The existing 1/0 for a Velmora loss supports the first half, and the second half is the natural counterpart. I infer it from the table and not from the script itself, so it still has to be checked by running the test. The figures other than the time entry probably depend only on the counts of wins, draws and losses, so the order of the letters should not matter.

Both tests need the same command line for the script, so I move it into a small function, LadderSummary, that takes the directory. The existing test calls it and keeps its status check and its full expected text. Standard error still goes into the output, which means an unexpected message from the script fails the comparison instead of getting lost.

Two failure cases deserve a clear report. If the reference run fails or its table holds no 0/0, the test stops there with the output, because every later comparison would be meaningless. If a single case fails, its message names the results string, which identifies the side and the colour, and the remaining cases still run. The comment above WriteMatch lists the letters, so it has to explain o as well.

@@ -72,17 +72,18 @@
 const std::string LADDER = VELMORA_TEST_DATA "/../tools/ladder";
 
 // A match folder of `games` games, colours alternating, with the results given from Velmora's
-// side: w won, d drawn, l lost, t lost on time.
+// side: w won, d drawn, l lost, t lost on time, o won because the opponent lost on time.
 void WriteMatch(const TemporaryDirectory& directory, const std::string& name,
                 const std::string& results) {
   std::string pgn;
   for (std::size_t i = 0; i < results.size(); ++i) {
     const bool velmoraWhite = i % 2 == 0;
     const char r = results[i];
-    const bool whiteWon = (r == 'w') == velmoraWhite;
+    const bool velmoraWon = r == 'w' || r == 'o';
+    const bool whiteWon = velmoraWon == velmoraWhite;
     const std::string result = r == 'd' ? "1/2-1/2" : whiteWon ? "1-0" : "0-1";
     std::string reason = r == 'd' ? "Draw by repetition" : "Black resigns";
-    if (r == 't') reason = std::string(velmoraWhite ? "White" : "Black") + " loses on time";
+    if (r == 't' || r == 'o') reason = std::string(whiteWon ? "Black" : "White") + " loses on time";
     pgn += "[Round \"" + std::to_string(i + 1) + "\"]\n[White \"" +
            (velmoraWhite ? "Velmora" : "Other") + "\"]\n[Black \"" +
            (velmoraWhite ? "Other" : "Velmora") + "\"]\n[Result \"" + result + "\"]\n\n1. e4 e5 " +
@@ -93,13 +94,18 @@
   directory.Write(name + "/finished", "0\n");
 }
 
+// The ladder's table of the match folders in the directory, with the sequential test.
+ProgramRun LadderSummary(const TemporaryDirectory& directory) {
+  return RunProgram(directory, {"/bin/bash", LADDER, "--summary", ".", "-s"}, "",
+                    ChildProcess::Errors::WITH_OUTPUT);
+}
+
 TEST(LadderTool, TheTableAndTheSequentialTest) {
   TemporaryDirectory directory;
   WriteMatch(directory, "better", std::string(60, 'w') + std::string(20, 'd') + "ll");
   WriteMatch(directory, "worse", std::string(60, 'l') + "wt");
   WriteMatch(directory, "even", "wlwldd");
-  const ProgramRun run = RunProgram(directory, {"/bin/bash", LADDER, "--summary", ".", "-s"}, "",
-                                    ChildProcess::Errors::WITH_OUTPUT);
+  const ProgramRun run = LadderSummary(directory);
   ASSERT_EQ(run.status, 0) << run.output;
   // One of the 62 games of "worse" Velmora lost on time: the time column counts it.
   EXPECT_EQ(run.output,
@@ -112,4 +118,37 @@
             "           SPRT elo0 0 elo1 10: LLR -27.60 in [-2.94, +2.94]: H0: no gain\n");
 }
 
+// The time column goes by the side that lost on time, whichever colour it had. Every match here
+// has two wins, two draws and two losses, so the tables differ in that column alone.
+TEST(LadderTool, TheTimeColumnTellsTheSidesApartWithEitherColour) {
+  const auto tableOf = [](const std::string& results) {
+    TemporaryDirectory directory;
+    WriteMatch(directory, "even", results);
+    return LadderSummary(directory);
+  };
+  const ProgramRun even = tableOf("wlwldd");
+  ASSERT_EQ(even.status, 0) << even.output;
+  const std::size_t timeColumn = even.output.find("0/0");  // the first of the two such columns
+  ASSERT_NE(timeColumn, std::string::npos) << even.output;
+
+  struct Case {
+    const char* results;
+    const char* time;  // Velmora's losses on time / the opponent's
+  };
+  const Case cases[] = {
+      {"twwldd", "1/0"},  // Velmora with White
+      {"wtwldd", "1/0"},  // Velmora with Black
+      {"olwldd", "0/1"},  // the opponent with Black
+      {"lowldd", "0/1"},  // the opponent with White
+      {"ottodd", "2/2"},  // each side once with each colour
+  };
+  for (const Case& match : cases) {
+    const ProgramRun run = tableOf(match.results);
+    EXPECT_EQ(run.status, 0) << match.results;
+    std::string expected = even.output;
+    expected.replace(timeColumn, 3, match.time);
+    EXPECT_EQ(run.output, expected) << match.results;
+  }
+}
+
 }  // namespace
